The pause menu's onGui() mixes two jobs. Between choosing a screen and reacting to presses, it also works out where the settings screen sits over the level and where each caption layer goes under its button. That arithmetic and its long comments hide the flow between screens. Please make onGui() read as that flow, with everything drawn exactly where it is today.

onGui() decides what the pause screen shows, but two pieces of geometry sit in the middle of that decision. In the settings branch, the scaled matrix is built inline from kSettingsScale, kSettingsLeft and kSettingsTop, with several lines of comment explaining the order of multiplication. In the row loop, each button gets a caption rectangle, a label in CaptionStyleZ0, then a second rectangle rebuilt by hand for the CaptionStyleZ1 label, all before the code asks whether the button was pressed. A reader following settingsShown and controlsShown has to step over both.

I want each piece to become a small function with a name. settingsMatrix() takes the base matrix and returns the one the settings and controls screens draw with. drawCaption() takes the button's rectangle, the text and the two styles, and draws both layers. Both depend only on their arguments and on public constants of GuiPauseMenu, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Private member functions would need new declarations in the header for no benefit. A scope object that restores the matrix, in the manner of GuiIdScope, is also possible, but the settings branch needs only one restore, so an explicit setMatrix(base) is clearer.

The results must not move, so I keep the arithmetic in the same form. With a base of scale 1 and translation 0, the present code sets scale 0.78 and translation (211.2, 200), and settingsMatrix() returns the same values. With a base scale of 0.5 and no translation, both give scale 0.39 and translation (105.6, 100), because the offsets are still multiplied by the base scale first. For a button at x 600, y 690 and 160 units square, the back caption is at (540, 850), 280 wide and 70 high, and the front one is at (538, 846) with the same size, before and after.

The drawing order matters as much as the positions. The back layer has to be drawn before the front one, so drawCaption() takes the styles in that order and the call passes CaptionStyleZ0 first. Since both parameters have the same type, the compiler would not catch a swap, and naming them back and front is the protection. The captions are still drawn before the button is tested, so a press that ends the scene still has nothing of this pass running after it. The base matrix is still saved in onGui(), because the settings branch needs it again once the screen is drawn.

The comments move with the arithmetic they explain, including the worked figures for the settings area and the remark that neighbouring captions touch without overlapping. Existing tests should pass unchanged. If one is added, it should read the repaint's draw list under a base that is both scaled and translated, and pin the two text rectangles of a caption, their order, and the place of something on the settings screen.

@@ -14,6 +14,30 @@
 #include "game/overlay/gui_pause_button.h"
 
 namespace game {
+
+namespace {
+
+// The menu's settings area, a little smaller and lower: the score and the buttons above stay clear.
+// The offsets are in reference units, so they are multiplied by the base scale before being added
+// to its translation. A settings point (x, y) lands at (211.2 + 0.78x, 200 + 0.78y), which puts the
+// bottom edge at 1042.4 of 1080.
+engine::GuiMatrix settingsMatrix(const engine::GuiMatrix& base) {
+  constexpr float scale = GuiPauseMenu::kSettingsScale;
+  return {base.sx * scale, base.sy * scale, base.tx + base.sx * GuiPauseMenu::kSettingsLeft,
+          base.ty + base.sy * GuiPauseMenu::kSettingsTop};
+}
+
+// Half a gap is added on either side of the button, making captions 280 wide, the same as the
+// button pitch: neighbours touch but never overlap.
+void drawCaption(engine::Gui& gui, const engine::Rect& button, std::string_view text,
+                 const engine::GuiStyle& back, const engine::GuiStyle& front) {
+  const engine::Rect r{button.x - GuiPauseMenu::kButtonGap / 2, button.y + button.height,
+                       button.width + GuiPauseMenu::kButtonGap, GuiPauseMenu::kCaptionHeight};
+  gui.label(r, text, back);
+  gui.label({r.x - 2, r.y - 4, r.width, r.height}, text, front);
+}
+
+}  // namespace
 
 void GuiPauseMenu::start() { resolutions = kReferenceResolution; }
 
@@ -62,13 +86,8 @@
   // The "menu" key is also used by GuiPauseButton's own button; the scope keeps the two ids apart.
   const engine::GuiIdScope scope(*gui, "pause");
   if (settingsShown) {
-    // The menu's screen, a little smaller and lower: the score and the buttons above stay clear.
     const engine::GuiMatrix base = gui->matrix();
-    // The offsets are in reference units, so they are multiplied by the base scale before being
-    // added to its translation. A settings point (x, y) lands at (211.2 + 0.78x, 200 + 0.78y),
-    // which puts the bottom edge at 1042.4 of 1080.
-    gui->setMatrix({base.sx * kSettingsScale, base.sy * kSettingsScale,
-                    base.tx + base.sx * kSettingsLeft, base.ty + base.sy * kSettingsTop});
+    gui->setMatrix(settingsMatrix(base));
     const SettingsScreenLook look{SettingsCard, SettingsStep, SettingsBack};
     if (controlsShown) {
       if (drawControlsScreen(*gui, engine().input(), look, controlsRebind)) controlsShown = false;
@@ -84,13 +103,7 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     const Entry& e = row[i];
     const engine::Rect r = buttonRect(i, row.size());
-    // Half a gap is added on either side, making captions 280 wide, the same as the button pitch:
-    // neighbours touch but never overlap.
-    const engine::Rect caption{r.x - kButtonGap / 2, r.y + r.height, r.width + kButtonGap,
-                               kCaptionHeight};
-    gui->label(caption, e.caption, CaptionStyleZ0);
-    gui->label({caption.x - 2, caption.y - 4, caption.width, caption.height}, e.caption,
-               CaptionStyleZ1);
+    drawCaption(*gui, r, e.caption, CaptionStyleZ0, CaptionStyleZ1);
     // A press may end the scene: nothing of this pass runs after it.
     if (gui->button(r, e.picture, e.key)) {
       if (!e.press) {
